A project counts as unsaved as soon as the history holds a table change between the saved point and the current one, even when later commands have put the same rows back. Someone who changes a number and then stores its earlier content again still has "unsaved" work, though the table matches the file. Row changes that cancel out should no longer count as unsaved work. Opening or closing a number and resizing a panel should keep counting as they do now.

Changed walks the commands between the clean index and the current index and returns true at the first one for which ChangesTable holds. ChangesTable only asks whether a TableCommand has any steps. That skips commands that merely moved the editors' work, but it says nothing about the combined effect of several commands. Undoing back to the clean point gives a clean project, while reaching the same rows by new commands does not.

Take a project saved at index 0, where number 7 holds rows A. One command turns A into B and a second turns B back into A, so clean is 0 and index is 2. The present loop looks at command 0, finds a step and returns true. With the new lines, number 7 has A before its first step and A after its last one, so the result is false. After the first command alone the comparison is A against B, and the result is still true.

Each Rows step already carries the rows of one number before and after, so the net effect follows from the history itself. For every pair of kind and number I keep a pointer to the earliest before-rows and the latest after-rows, and compare them at the end. The kind has to be part of the key, because a destination and an extra can share a number. The alternative is to keep a copy of the saved table and compare against it, but that costs memory for the whole project and a full comparison on each call. The pointers are safe because they live only during the call, which leaves the commands untouched.

I limit the cancelling to Rows steps. OpenNumber and CloseNumber renumber the numbers that follow, so a number no longer names the same rows across such a step. PanelSize alters the rows of many numbers without recording them in before and after, so rows and sizes could each look restored while the table is not. Any step of these kinds in the range therefore returns true at once, as it does today. A false "changed" only costs a needless save, while a false "unchanged" could lose work. The rows in the steps are kept packed, and I expect equal rows to pack to equal bytes. If they ever did not, the answer would err towards "changed".

The range can also run backwards, when the user has undone past the saved point. The first before-rows and the last after-rows still describe its two ends, so the same comparison holds. A test should pin down a change followed by its reverse, the state between the two, and an undo past a save made after both. It should also cover two numbers of which only one returns to its rows, the same number in both kinds, and a resize there and back, which still counts as changed. The description of Changed at the top needs to mention the cancelling too.

@@ -5,12 +5,15 @@
  * depth counter, and only the outermost pair captures the editors' work and pushes the command;
  * AbortCommand replays its steps backwards. Undo and redo come back through ApplyStep and
  * RestoreWork, whose signals make the windows switch kind and redraw. Changed compares the clean
- * index with the current one and counts only commands that touched the table.
+ * index with the current one, counts only commands that touched the table, and lets row changes
+ * that put back what was there cancel out.
  */
 #include "projectdocument.h"
 
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "errorreport.h"
 #include "projectlimits.h"
@@ -21,14 +24,32 @@
 // Steps the history keeps; older ones are dropped, which bounds its memory.
 constexpr int kUndoSteps = 200;
 
-// Whether a command of the history changed the table, not only what the
-// editors show: only those make the project differ from its file.
-bool ChangesTable(const QUndoCommand* command)
-{
-    // Other command types, and TableCommands that only moved the editors' work or the binding,
-    // leave the file as it was, so Changed skips them.
-    const auto* table = dynamic_cast<const TableCommand*>(command);
-    return table && !table->Steps().empty();
+// Whether the commands [first, last) of the history, taken together, change
+// the table: only then does the project differ from its file.
+bool ChangeTable(const QUndoStack& history, int first, int last)
+{
+    using Rows = std::vector<store::MemTable::Values>;
+    // By kind and number: the rows before the first step on them and after the last one.
+    std::map<std::pair<bool, int>, std::pair<const Rows*, const Rows*>> net;
+    for (int i = first; i < last; ++i) {
+        // Other command types, and TableCommands that only moved the editors' work or the binding,
+        // leave the file as it was, so they are skipped.
+        const auto* table = dynamic_cast<const TableCommand*>(history.command(i));
+        if (!table) {
+            continue;
+        }
+        for (const TableStep& step : table->Steps()) {
+            // The other kinds renumber or resize rows that no step holds, so they always count.
+            if (step.kind != TableStep::Kind::Rows) {
+                return true;
+            }
+            const std::pair<bool, int> key(step.extra, step.number);
+            net.try_emplace(key, &step.before, &step.after).first->second.second = &step.after;
+        }
+    }
+    return std::any_of(net.begin(), net.end(), [](const auto& entry) {
+        return *entry.second.first != *entry.second.second;
+    });
 }
 
 } // namespace
@@ -394,12 +415,7 @@
     }
     // Both directions are checked. Clean 3 with index 5 checks commands 3 and 4, which are done;
     // clean 5 with index 3 checks the same two, which are undone.
-    for (int i = std::min(clean, index); i < std::max(clean, index); ++i) {
-        if (ChangesTable(mHistory->command(i))) {
-            return true;
-        }
-    }
-    return false;
+    return ChangeTable(*mHistory, std::min(clean, index), std::max(clean, index));
 }
 
 void ProjectDocument::MarkChanged()
